Some journal tests can pass while the behaviour they describe is broken. The saved-game test never disturbs pages 10 and 40 after saving, so a load that ignores them still passes. The test that a movement lock set elsewhere survives writing never confirms that the writing ended. The "changes nothing" test looks at page 30 only, and the page check is not tried on a page with a bought hint. These tests should fail when that behaviour breaks, and should hold revealed pages and their saved variables to the same progress.

I start with the saved-game test, because its weakness is the most serious. After the save exists, the only thing that changes is that page 30 is revealed. The load is then expected to leave page 40 revealed with its hint bought at index 1, and page 10 at index 2. Nothing touches pages 40 and 10 between the save and the load, so those values are already right before `LoadGame(3)` is called.

Suppose a load restored page 30 and skipped the other two pages. Under the present lines, page 30 becomes inactive, `reeds->active` and `reeds->hint` are still true, the indices still read 1 and 2, and the count is 2. Every check passes, although the load has brought back nothing for pages 40 and 10. The test really proves only that a later reveal is taken back, which is half of what its name promises.

The cure is to lose that progress on purpose after the save. The journal keeps its progress in the global variables `Journal_<id>` and `Journal_Index_<id>`, and `UpdateJournalData` re-reads the pages from them. So I set the status to 100 and the index to 0 for pages 40 and 10, let the journal re-read, and assert that both pages are inactive and that one revealed page remains. From that point only the load can supply the old values.

With the same faulty load, page 40 now enters `LoadGame(3)` with status 100 and index 0, and it leaves with the same values. The expectation of a revealed page with status 102 and index 1 then fails, and so does the one for page 10 with status 101 and index 2. A correct load passes, because the save was made before I cleared anything.

I considered replaying the save in a second `Session` instead, since a fresh world would have no progress to hide behind. However, each `Session` creates its own `MemoryFileSystem`, so the save would have to be carried across by hand, and the test would then depend on where saves are stored. Clearing four variables is smaller and stays within what the journal documents. I write them through the plain `IntegerValue` setter, which raises no change event, and call `UpdateJournalData` explicitly, so the test does not depend on how the controller's listener reacts.

Page 30 needs care as well. The present wait ends as soon as the page is inactive, but its index and its two variables are never compared with anything. I remember both variables just before the page is revealed and expect the same values after the load. Remembering them is better than writing 100 and 0, because the claim is that the load returns the page to where it was, whatever that was. The reveal itself should put the page in third place, after the two saved ones, and that is worth stating.

The second weakness is in the writing test. Movement is switched off by hand, page 10 is revealed, five seconds pass, and `MovementIsOff()` must be true. That result has two possible causes: the lock set by hand survived, or the writing routine is still running and holds movement off itself. The present lines cannot tell these apart.

Take a routine that never finishes on this second run. After 300 frames movement is off, so the present check passes for the wrong reason. With an assertion that `IsWriting()` is true right after the reveal and false after the five seconds, the same fault stops the test before the movement check. When the routine behaves, the writing is over after about four seconds, so 300 frames leave enough room.

There is a natural follow-up in the same place. The controller records whether movement was on when writing began, and a flag left over from the locked run would be wrong for the next one. So I switch movement back on, reveal page 30, expect movement to be off while the writing runs, and expect it to be on again five seconds later. This pins the other side of the rule that the routine only undoes its own lock.

The third weakness is the reveal-order test. After page 30 is revealed a second time, the comment says that nothing changes, yet the lines read only that page's index and index variable, and that no writing runs. If the second reveal moved page 10 from place 2 to place 3, or altered the status of page 30, these lines would not notice. The unknown page 99 has a similar gap: the count of 2 is checked afterwards, but not the places of the two pages.

All of these places need the same group of checks: the page is revealed, its hint flag and index are as expected, and both variables say the same. The first reveal currently spells this out by hand and misses `key->active`. I therefore want one helper that takes the page id, the index and whether the hint is bought, and traces the page id on failure. It uses the literal codes 101 and 102, not the controller's fields, because saved games carry those numbers and a silent change to a code should fail a test.

The page check has a smaller gap. Its cases cover unrevealed pages, a revealed page and an id that does not exist, but no page whose hint has been bought. Such a page carries status 102 and not 101, so an implementation that compares the variable with 101 would wrongly answer false, and the present cases would accept it. I add a case that reveals page 40, buys its hint and expects true. It comes after the case where page 40 is still unrevealed, so the expected log line with status False is still produced.

In the same loop I also compare the `data` member with what `GetJournalDataById` returns. The member is documented as the page found by the last check, so it should be the listed page for 20 and 40, and null for 77. A check that gave the right answer from the wrong page would otherwise go unnoticed.

No present expectation should be lost. The hand-written checks that go away are all contained in the shared helper, which also covers the null check on the page, and the remaining counts and log checks stay. The new expectations rest on the documented contracts of the controller and on values that these tests already rely on. The one thing I would confirm by running the suite is that the load restores all the pages in the same frame in which page 30 becomes inactive, which is probably so because the variables are restored together.

@@ -39,6 +39,32 @@
 {
     EXPECT_NE(JournalController::instance, nullptr);
     return *JournalController::instance;
+}
+
+/// Expects a page to be revealed, with the same progress in the page and in the two variables that saves carry.
+void ExpectRevealed(int pageID, int index, bool hint = false)
+{
+    const std::string id = std::to_string(pageID);
+    SCOPED_TRACE("page " + id);
+    const CustomJournalData* page = Journal().GetJournalDataById(pageID);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->active);
+    EXPECT_EQ(page->hint, hint);
+    EXPECT_EQ(page->index, index);
+    EXPECT_EQ(Variable("Journal_" + id), hint ? 102 : 101);
+    EXPECT_EQ(Variable("Journal_Index_" + id), index);
+}
+
+/// Sets a page's variables back to "not revealed" and has the journal read them again.
+void Forget(int pageID)
+{
+    const std::string id = std::to_string(pageID);
+    Vask::GVar* status = Vask::GlobalVariables::GetVariableByLabel("Journal_" + id);
+    Vask::GVar* index = Vask::GlobalVariables::GetVariableByLabel("Journal_Index_" + id);
+    ASSERT_TRUE(status && index) << id;
+    status->IntegerValue(100);
+    index->IntegerValue(0);
+    Journal().UpdateJournalData();
 }
 
 } // namespace
@@ -74,16 +100,8 @@
     s.Step(2);
     Reveal(s, 30);
     Reveal(s, 10);
-    CustomJournalData* rope = Journal().GetJournalDataById(30);
-    CustomJournalData* key = Journal().GetJournalDataById(10);
-    ASSERT_TRUE(rope && key);
-    EXPECT_TRUE(rope->active);
-    EXPECT_EQ(rope->index, 1);
-    EXPECT_EQ(key->index, 2);
-    EXPECT_EQ(Variable("Journal_30"), 101);
-    EXPECT_EQ(Variable("Journal_Index_30"), 1);
-    EXPECT_EQ(Variable("Journal_10"), 101);
-    EXPECT_EQ(Variable("Journal_Index_10"), 2);
+    ExpectRevealed(30, 1);
+    ExpectRevealed(10, 2);
     EXPECT_EQ(Variable("Journal_20"), 100);
     EXPECT_EQ(Journal().GetCurrentIndexCount(), 2);
 
@@ -91,13 +109,16 @@
     s.Step(300);
     ASSERT_FALSE(Journal().IsWriting());
     Reveal(s, 30);
-    EXPECT_EQ(rope->index, 1);
-    EXPECT_EQ(Variable("Journal_Index_30"), 1);
+    ExpectRevealed(30, 1);
+    ExpectRevealed(10, 2);
+    EXPECT_EQ(Journal().GetCurrentIndexCount(), 2);
     EXPECT_FALSE(Journal().IsWriting());
 
     // A page the resource does not list is a warning, nothing more.
     Reveal(s, 99);
     EXPECT_TRUE(s.log->Contains("JournalAction: the journal has no page with id 99", Engine::LogLevel::Warning));
+    ExpectRevealed(30, 1);
+    ExpectRevealed(10, 2);
     EXPECT_EQ(Journal().GetCurrentIndexCount(), 2);
 }
 
@@ -121,8 +142,20 @@
     // Movement that a list had switched off stays off: the routine only undoes its own lock.
     state->SetMovementSystem(false);
     Reveal(s, 10);
+    ASSERT_TRUE(Journal().IsWriting());
     s.Step(60 * 5);
+    // The writing must be over, or the lock seen here could still be the routine's own.
+    ASSERT_FALSE(Journal().IsWriting());
     EXPECT_TRUE(state->MovementIsOff());
+
+    // Once movement is on again, the next page's lock is the routine's own and is undone.
+    state->SetMovementSystem(true);
+    Reveal(s, 30);
+    ASSERT_TRUE(Journal().IsWriting());
+    EXPECT_TRUE(state->MovementIsOff());
+    s.Step(60 * 5);
+    EXPECT_FALSE(Journal().IsWriting());
+    EXPECT_FALSE(state->MovementIsOff());
 }
 
 TEST(Journal, CheckJournalTellsWhetherAPageIsWritten)
@@ -132,15 +165,21 @@
     struct Case {
         int page;
         bool revealFirst;
+        bool buyHint;
         bool expected;
     };
-    for (const Case& c : {Case{20, false, false}, Case{20, true, true}, Case{40, false, false}, Case{77, false, false}}) {
+    // A page whose hint is bought has another status code, but it is still a revealed page.
+    for (const Case& c : {Case{20, false, false, false}, Case{20, true, false, true}, Case{40, false, false, false},
+                          Case{40, true, true, true}, Case{77, false, false, false}}) {
         SCOPED_TRACE(c.page);
         if (c.revealFirst)
             Reveal(s, c.page);
+        if (c.buyHint)
+            Journal().ActivateHint(*Journal().GetJournalDataById(c.page));
         CheckJournal check;
         check.count = c.page;
         EXPECT_EQ(check.CheckCondition(), c.expected);
+        EXPECT_EQ(check.data, Journal().GetJournalDataById(c.page));
     }
     EXPECT_TRUE(s.log->Contains("JournalData ID:20, Status :True", Engine::LogLevel::Info));
     EXPECT_TRUE(s.log->Contains("JournalData ID:40, Status :False", Engine::LogLevel::Info));
@@ -160,14 +199,25 @@
     ASSERT_TRUE(saves->DoesSaveExist(3));
 
     // Written after the save, so the load must take it back.
+    const int ropeStatus = Variable("Journal_30");
+    const int ropeIndex = Variable("Journal_Index_30");
     Reveal(s, 30);
     ASSERT_TRUE(Journal().GetJournalDataById(30)->active);
+    ExpectRevealed(30, 3);
+
+    // Lost after the save, so the load must bring them back.
+    Forget(40);
+    Forget(10);
+    ASSERT_FALSE(Journal().GetJournalDataById(40)->active);
+    ASSERT_FALSE(Journal().GetJournalDataById(10)->active);
+    ASSERT_EQ(Journal().GetCurrentIndexCount(), 1);
+
     saves->LoadGame(3);
     ASSERT_TRUE(s.RunUntil([&] { return !Journal().GetJournalDataById(30)->active; }, 600));
-    CustomJournalData* reeds = Journal().GetJournalDataById(40);
-    EXPECT_TRUE(reeds->active);
-    EXPECT_TRUE(reeds->hint);
-    EXPECT_EQ(reeds->index, 1);
-    EXPECT_EQ(Journal().GetJournalDataById(10)->index, 2);
-    EXPECT_EQ(Journal().GetCurrentIndexCount(), 2);
-}
+    ExpectRevealed(40, 1, true);
+    ExpectRevealed(10, 2);
+    EXPECT_EQ(Journal().GetJournalDataById(30)->index, ropeIndex);
+    EXPECT_EQ(Variable("Journal_30"), ropeStatus);
+    EXPECT_EQ(Variable("Journal_Index_30"), ropeIndex);
+    EXPECT_EQ(Journal().GetCurrentIndexCount(), 2);
+}
